The tests for CInspectorDoc leave several public operations without a direct check: the new-document call and the confirmed new inspection, the inspection list and lookup by identifier, document type lookup, making a form category's fields, deleting only an inspection's data, applying defaults without a question, and the completeness update. Proposals for a category that is itself a copy, several copies with data, and a direct inspection copy under a free Doc # are also unchecked. Views and tools rely on these, so a regression could pass unnoticed. Please cover them, including that other inspections stay untouched, without weakening existing checks.

The opening comment of this test file promises new inspections, selection, document type change, seeding, duplication, deletion and Set All Defaults. Measured against the public interface of CInspectorDoc, that promise is only partly kept. OnNewDocument, ConfirmNewInspection, InspectionList, SelectInspectionByID, FindDocType, CreateFieldsFromTemplates, DeleteInspectionData, ApplyAllDefaults and UpdateCategoryComplete are all callable from outside, and no test here calls them directly. Some probably run inside larger commands, but then a failure would not point at them.

I want each of these to have a test that states its contract in terms of results. The alternative is to append more assertions to the existing tests. I decide against that, because those tests already set up particular rows, and an extra NewInspection or duplicate in the middle would shift counts that later assertions depend on. Separate TEST_F cases get fresh data files from the fixture, so every expected table size can be worked out from that case alone. I place each case next to the existing tests on the same subject.

The new-document call has a rule that depends on history: the first call keeps the current inspection, and later calls create one. I cannot assume that the fixture has not already made the first call, so the test constructs its own CInspectorDoc on the same file. InspectionState must then be "1|0||-1" after the first call and "2|1||-1" after the second. I leave the return value alone, since its meaning is not what the test is about.

ConfirmNewInspection needs both answers. The scripted port answers No when its queue is empty, so the first call must record one message with the caption "Warning", leave the state at "1|0||-1" and show no view. With a scripted Yes the state becomes "2|1||-1", and the setup view is shown once. I check the caption and not the wording, because only the caption is part of the declared contract.

FindDocType ignores letter case but returns the name as the template spells it. "Home", "home" and "HOME" must therefore all give "Home", while "Nothing Like It" gives nothing. I also include "Hom", because a lookup that accepted a prefix would still satisfy the other inputs. The document's state is checked afterwards, since a lookup must not alter the current inspection.

A document type change rebuilds categories, so the damaging mistake would be a deletion that reaches other inspections. Two seeded Home inspections give "3|8|14|4" for inspections, categories, steps and fields. After the second one becomes a Condo, the sizes must be "3|5|7|2": the four categories of A1 with their seven steps and two fields, plus the single Condo category. The test goes through ConfirmDocTypeChange first, as the setup view would, and also looks at A1's DocType.

For form categories I call CreateFieldsFromTemplates on Conditions directly. It must return 2, and the rows must read back as Weather and then Temperature, with different identifiers and no assigned value. SeedAllCategories should then make only the seven steps of the other three categories, which shows that it recognises fields as existing content. I read the fields through store::Field and avoid SQL on columns whose names I would have to guess.

The step selection gets its own case, because views pass a row and then trust SelectedCategoryID and GetStepCount. Going through Grounds, Bedroom and Outbuildings must give 3, 3 and 1 steps, with the identifier matching the category that the selection stands on each time. Standing on a row equal to GetCategoryCount must return nullptr. I leave the form category out of the loop, because its step selection is not what this case is meant to settle.

ProposeDuplicate is the most interesting gap. The title's " #n" ending has to be dropped, and the copy number counts categories of the same template, not categories with similar names. For an inspection with Grounds and Grounds #2, asking about "Grounds #2" must give "Grounds|3|Grounds #3". A careless implementation could answer "Grounds #2 #2", and at present nothing here would reveal that. With a further copy called Front Yard, its proposal must be "Front Yard|4|Front Yard #4", while a second Home inspection starts again at "Grounds|2|Grounds #2".

Copying with data should also be tested for more than one copy. Asking for two copies of Grounds gives the titles Grounds #2 and Grounds #3 under numbers 4 and 5, because the categories of all inspections leave those free. The rated Patio step must appear as 3, 3.2 and 3.3, each with "Marginal" and "Cracked.". Thirteen distinct step identifiers, seven original and six copied, guard against a reserved block that is too small or used twice.

For DuplicateInspection I use the value-level call without the prompt. With a seeded A1, passing "a1" must return nothing, show exactly the text of DocNumInUseMessage and leave the table sizes as they were. Passing "A2" must return a new identifier and give "3|8|14|4", with the document still on the source. DocNumberInUse takes an exempted inspection, so I check that an inspection does not collide with its own number but does collide with another's.

InspectionList and SelectInspectionByID belong together, because a list row is only useful if it leads back to the same inspection. The test saves a client, an address and a city on A1, adds A2 and compares the summaries by row. An identifier one above the newest has not been handed out yet, so looking it up must return false and leave the document on row 1. The placeholder texts are deliberately neutral.

DeleteInspectionData differs from the delete command in that the inspection row survives. After it runs on A2 beside a seeded A1, the sizes must be "3|4|7|2", and the row must still carry "A2". Its argument decides whether progress is shown, so the progress log must not grow with false and must grow with true. The second call runs on A1 and leaves "3|0|0|0".

Finally, ApplyAllDefaults must do the work of the menu command without its question or its "Done!". On a fully seeded inspection it reports one excluded category and no seeded steps, rates Ceiling, Driveway and Walls as Satisfactory, and leaves a Marginal Patio alone. UpdateCategoryComplete is checked in both directions: Grounds stays incomplete while Patio is empty, becomes complete once Patio has a material, and goes back when that material is removed. I ignore its bool result, because the declaration does not make clear whether it means saved or complete. The opening comment has to be extended too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The document: new inspections, selection, document type change, seeding,
-// duplication of categories and inspections, deletion and Set All Defaults.
+// The document: new inspections, selection by row and by identifier, the
+// inspection list, document type lookup and change, seeding, duplication of
+// categories and inspections, deletion, Set All Defaults and completeness.
 #include "DocumentFixture.h"
 
 #include "store/Category.h"
@@ -12,6 +13,36 @@
 
 using namespace app_test;
 using testing_support::Exec;
+
+TEST_F(DocumentTest, TheFirstNewDocumentKeepsTheInspectionAndTheNextAddsOne)
+{
+    // A document made here gets its first new-document call from this test.
+    doc = std::make_unique<app::CInspectorDoc>();
+    const int first = doc->CurrentInspection().m_InspectionID;
+    doc->OnNewDocument();
+    EXPECT_EQ(InspectionState(), "1|0||-1");
+    EXPECT_EQ(doc->CurrentInspection().m_InspectionID, first);
+
+    doc->OnNewDocument();
+    EXPECT_EQ(InspectionState(), "2|1||-1");
+    EXPECT_NE(doc->CurrentInspection().m_InspectionID, first);
+}
+
+TEST_F(DocumentTest, ConfirmingANewInspectionAsksBeforeAddingOne)
+{
+    // Without a scripted answer the port declines.
+    const auto asked = port.messages.size();
+    doc->ConfirmNewInspection();
+    ASSERT_EQ(port.messages.size(), asked + 1);
+    EXPECT_EQ(port.messages.back().caption, "Warning");
+    EXPECT_EQ(InspectionState(), "1|0||-1");
+    EXPECT_TRUE(shownViews.empty());
+
+    port.confirmations = {true};
+    doc->ConfirmNewInspection();
+    EXPECT_EQ(InspectionState(), "2|1||-1");
+    EXPECT_EQ(shownViews, std::vector<int>{app::kInspectionSetupView});
+}
 
 TEST_F(DocumentTest, DocTypeChangeMakesOrReplacesCategoriesAndJoinsAutomaticComments)
 {
@@ -69,6 +100,33 @@
     doc->NewInspection();
     EXPECT_TRUE(doc->ConfirmDocTypeChange("", "Home"));
     EXPECT_EQ(port.messages.size(), asked);
+}
+
+TEST_F(DocumentTest, DocTypesAreFoundInAnyLetterCaseUnderTheirTemplateName)
+{
+    for (const char* name : {"Home", "home", "HOME"})
+        EXPECT_EQ(app::CInspectorDoc::FindDocType(name).value_or("<none>"), "Home") << name;
+    EXPECT_FALSE(app::CInspectorDoc::FindDocType("Nothing Like It"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(app::CInspectorDoc::FindDocType("Hom"));
+    // Looking a name up leaves the current inspection without a type.
+    EXPECT_EQ(InspectionState(), "1|0||-1");
+}
+
+TEST_F(DocumentTest, DocTypeChangeLeavesTheOtherInspectionsAlone)
+{
+    const int other = AddHomeInspection("A1", true);
+    AddHomeInspection("A2", true);
+    ASSERT_EQ(TableSizes(), "3|8|14|4");
+
+    port.answers = {ui::Answer::Ok};
+    ASSERT_TRUE(doc->ConfirmDocTypeChange("Home", "Condo"));
+    ASSERT_TRUE(doc->ChangeDocType("Condo"));
+    // A1 keeps its four categories with their rows; A2 has the one category of "Condo".
+    EXPECT_EQ(TableSizes(), "3|5|7|2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Category WHERE InspectionID = " + std::to_string(other)), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Step WHERE CategoryID NOT IN (SELECT CategoryID FROM Category)"), 0);
+    EXPECT_EQ(Text("SELECT DocType FROM Inspection WHERE InspectionID = " + std::to_string(other)), "Home");
 }
 
 // Three blocks of identifiers are reserved from the UniqueID counter, and the results are read
@@ -134,6 +192,47 @@
               7);
 }
 
+TEST_F(DocumentTest, AFormCategoryGetsItsFieldsOnRequestAndIsNotSeededAgain)
+{
+    AddHomeInspection("A1");
+    const store::Category& form = *doc->StandOnCategory(CategoryRow("Conditions"));
+    const int categoryID = form.m_CategoryID;
+    ASSERT_EQ(doc->CreateFieldsFromTemplates(form.m_CategoryTemplateID, categoryID), 2);
+
+    store::Field fields;
+    ASSERT_TRUE(fields.OpenByCategory(categoryID));
+    ASSERT_EQ(fields.GetCount(), 2);
+    fields.Read(0);
+    EXPECT_EQ(fields.m_FieldLabel, "Weather");
+    EXPECT_EQ(fields.m_AssignedValue, "");
+    const int firstID = fields.m_ID;
+    fields.Read(1);
+    EXPECT_EQ(fields.m_FieldLabel, "Temperature");
+    EXPECT_EQ(fields.m_AssignedValue, "");
+    EXPECT_NE(fields.m_ID, firstID);
+
+    // Only the steps of Grounds, Bedroom and Outbuildings are still to be made.
+    EXPECT_EQ(doc->SeedAllCategories(), 3 + 3 + 1);
+    EXPECT_EQ(TableSizes(), "2|4|7|2");
+}
+
+TEST_F(DocumentTest, TheStepSelectionFollowsTheSelectedCategory)
+{
+    AddHomeInspection("A1", true);
+    std::string selected;
+    for (const char* title : {"Grounds", "Bedroom", "Outbuildings"}) {
+        const int row = CategoryRow(title);
+        ASSERT_TRUE(doc->SelectCategory(row)) << title;
+        EXPECT_EQ(doc->CurrentCategoryRow(), row);
+        EXPECT_EQ(doc->CategorySelection().m_CategoryTitle, title);
+        EXPECT_EQ(doc->SelectedCategoryID(), doc->CategorySelection().m_CategoryID);
+        selected += std::string(title) + " " + std::to_string(doc->GetStepCount()) + "|";
+    }
+    EXPECT_EQ(selected, "Grounds 3|Bedroom 3|Outbuildings 1|");
+    // One past the last row there is no category to stand on.
+    EXPECT_EQ(doc->StandOnCategory(doc->GetCategoryCount()), nullptr);
+}
+
 TEST_F(DocumentTest, DuplicatedCategoriesTakeTheNextFreeNumbersOfAllInspections)
 {
     // Numbers 4 and 5 are taken by another inspection.
@@ -186,6 +285,30 @@
               "1.2 Walls #2 3 2Bedroom-Walls #2|2.2 Ceiling Other|3.2 Closet Closets");
     // Bedroom is 10, and 11 is free, so the single copy takes it.
     EXPECT_EQ(Text("SELECT CategoryNumber" + mine + " AND CategoryTitle = 'Bedroom #2'"), "11");
+}
+
+TEST_F(DocumentTest, AProposalCountsTheCopiesOfTheTemplateAndDropsTheNumberEnding)
+{
+    AddHomeInspection("A1");
+    auto proposalFor = [&](const char* title) {
+        const app::DuplicateProposal p = doc->ProposeDuplicate(CategoryRow(title));
+        return p.baseName + "|" + std::to_string(p.copyNumber) + "|" + p.name;
+    };
+    ASSERT_TRUE(doc->DuplicateCategory(CategoryRow("Grounds"), "Grounds #2", 2, 1, "Grounds"));
+    // The original and its copy lead to the same proposal.
+    EXPECT_EQ(proposalFor("Grounds"), "Grounds|3|Grounds #3");
+    EXPECT_EQ(proposalFor("Grounds #2"), "Grounds|3|Grounds #3");
+
+    // A copy with a name of its own is counted by its template and keeps the whole name.
+    ASSERT_TRUE(doc->DuplicateCategory(CategoryRow("Grounds"), "Front Yard", 3, 1, "Grounds"));
+    EXPECT_EQ(proposalFor("Front Yard"), "Front Yard|4|Front Yard #4");
+    // Copies of Grounds do not count for Bedroom, and proposing adds no category.
+    EXPECT_EQ(proposalFor("Bedroom"), "Bedroom|2|Bedroom #2");
+    EXPECT_EQ(doc->GetCategoryCount(), 6);
+
+    // Nor do they count in another inspection.
+    AddHomeInspection("A2");
+    EXPECT_EQ(proposalFor("Grounds"), "Grounds|2|Grounds #2");
 }
 
 TEST_F(DocumentTest, DuplicatingACategoryWithDataCopiesItsStepsFieldsAndStatus)
@@ -233,6 +356,27 @@
               "Sunny");
     // The two original fields plus two copies, each copy with its own ID.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT ID) FROM Field"), 4);
+}
+
+TEST_F(DocumentTest, SeveralCopiesWithDataEachHoldTheDataUnderTheirOwnNumber)
+{
+    const std::string id = std::to_string(AddHomeInspection("A1", true));
+    Exec(kInspectionData, "UPDATE Step SET InspectResult = 'Marginal', Comments = 'Cracked.' WHERE StepTitle = "
+                          "'Patio'");
+    doc->FillCategorySelection();
+    ASSERT_TRUE(doc->DuplicateCategoryWithData(CategoryRow("Grounds"), "Grounds #2", 2, 2, "Grounds"));
+
+    // Grounds is 3, and 4 and 5 are free.
+    EXPECT_EQ(Rows("SELECT CategoryTitle, CategoryNumber FROM Category WHERE InspectionID = " + id +
+                   " AND CategoryTitle LIKE 'Grounds%' ORDER BY CategoryNumber"),
+              "Grounds 3|Grounds #2 4|Grounds #3 5");
+    EXPECT_EQ(Rows("SELECT s.StepNumber, s.InspectResult, s.Comments FROM Step s JOIN Category c ON s.CategoryID = "
+                   "c.CategoryID WHERE s.StepTitle = 'Patio' ORDER BY c.CategoryNumber"),
+              "3 Marginal Cracked.|3.2 Marginal Cracked.|3.3 Marginal Cracked.");
+    // Only the Patio steps are rated, and the six copied steps have identifiers of their own.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Step WHERE InspectResult IS NOT NULL"), 3);
+    EXPECT_EQ(TableSizes(), "2|6|13|2");
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT StepID) FROM Step"), 13);
 }
 
 TEST_F(DocumentTest, DuplicatingAnInspectionKeepsEverythingUnderNewIdentifiers)
@@ -327,6 +471,29 @@
     EXPECT_NE(std::search(log.begin(), log.end(), started.begin(), started.end()), log.end());
 }
 
+TEST_F(DocumentTest, DuplicatingDirectlyNeedsAFreeDocNumber)
+{
+    const int source = AddHomeInspection("A1", true);
+    const int sourceRow = doc->CurrentInspectionRow();
+    EXPECT_FALSE(doc->DuplicateInspection(sourceRow, "a1"));
+    EXPECT_TRUE(port.Saw(app::CInspectorDoc::DocNumInUseMessage("a1")));
+    EXPECT_EQ(TableSizes(), "2|4|7|2");
+
+    const auto copy = doc->DuplicateInspection(sourceRow, "A2");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(*copy, source);
+    EXPECT_EQ(TableSizes(), "3|8|14|4");
+    EXPECT_EQ(doc->CurrentInspection().m_InspectionID, source);
+
+    // An inspection does not stand in the way of its own Doc #, only of another's.
+    EXPECT_FALSE(store::Inspection::DocNumberInUse("a1", source));
+    EXPECT_TRUE(store::Inspection::DocNumberInUse("a1", *copy));
+    EXPECT_FALSE(store::Inspection::DocNumberInUse("a2", *copy));
+    // The number of the copy is taken from now on.
+    EXPECT_FALSE(doc->DuplicateInspection(sourceRow, "a2"));
+    EXPECT_EQ(TableSizes(), "3|8|14|4");
+}
+
 TEST_F(DocumentTest, SelectingPastTheEndChangesNothing)
 {
     // A new inspection shows its setup view exactly once.
@@ -352,6 +519,36 @@
     // The previously current row still has an empty client name, so saving wrote only to the newly
     // selected row.
     EXPECT_EQ(Text("SELECT ClientName FROM Inspection WHERE InspectionID = " + std::to_string(current)), "");
+}
+
+TEST_F(DocumentTest, TheInspectionListAndTheLookupByIdentifierAgreeOnTheRows)
+{
+    const int first = AddHomeInspection("A1");
+    doc->CurrentInspection().m_ClientName = "First Client";
+    doc->CurrentInspection().m_DwellingAddress = "First Address";
+    doc->CurrentInspection().m_DwellingCityStateZip = "First City";
+    ASSERT_TRUE(doc->SaveInspection());
+    const int second = AddHomeInspection("A2");
+
+    const std::vector<app::InspectionSummary> list = doc->InspectionList();
+    ASSERT_EQ(list.size(), 3u);
+    std::string rows;
+    for (const app::InspectionSummary& s : list)
+        rows += std::to_string(s.row) + " " + s.docNum + "," + s.docType + "," + s.clientName + "," +
+                s.dwellingAddress + "," + s.dwellingCityStateZip + "|";
+    EXPECT_EQ(rows, "0 ,,,,|1 A1,Home,First Client,First Address,First City|2 A2,Home,,,|");
+    EXPECT_EQ(list[1].inspectionID, first);
+    EXPECT_EQ(list[2].inspectionID, second);
+    // Listing does not move the document.
+    EXPECT_EQ(doc->CurrentInspectionRow(), 2);
+
+    ASSERT_TRUE(doc->SelectInspectionByID(first));
+    EXPECT_EQ(doc->CurrentInspectionRow(), 1);
+    EXPECT_EQ(doc->CurrentInspection().m_ClientName, "First Client");
+    // The identifier after the newest one is not handed out yet.
+    EXPECT_FALSE(doc->SelectInspectionByID(second + 1));
+    EXPECT_EQ(doc->CurrentInspectionRow(), 1);
+    EXPECT_EQ(doc->CurrentInspection().m_InspectionID, first);
 }
 
 TEST_F(DocumentTest, DeletingAnInspectionRemovesItsDataAndNothingElse)
@@ -402,6 +599,26 @@
     EXPECT_EQ(TableSizes(), "1|0|0|0");
     // -1 is the DocTypeID of an inspection without a document type.
     EXPECT_EQ(doc->CurrentInspection().m_DocTypeID, -1);
+}
+
+TEST_F(DocumentTest, DeletingOnlyTheDataKeepsTheInspectionRow)
+{
+    const int other = AddHomeInspection("A1", true);
+    const int id = AddHomeInspection("A2", true);
+    const auto logged = port.progressLog.size();
+    ASSERT_TRUE(doc->DeleteInspectionData(false));
+    EXPECT_EQ(port.progressLog.size(), logged);
+    // The rows that are left belong to A1.
+    EXPECT_EQ(TableSizes(), "3|4|7|2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Category WHERE InspectionID = " + std::to_string(other)), 4);
+    EXPECT_EQ(Text("SELECT InspectionNum FROM Inspection WHERE InspectionID = " + std::to_string(id)), "A2");
+    EXPECT_EQ(doc->CurrentInspection().m_InspectionID, id);
+
+    // The same for A1, this time with the progress shown.
+    ASSERT_TRUE(doc->SelectInspectionByID(other));
+    ASSERT_TRUE(doc->DeleteInspectionData(true));
+    EXPECT_GT(port.progressLog.size(), logged);
+    EXPECT_EQ(TableSizes(), "3|0|0|0");
 }
 
 TEST_F(DocumentTest, AnEmptyDatabaseAndDeleteAllLeaveExactlyOneNewEmptyInspection)
@@ -438,6 +655,48 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Inspection"), 1);
 }
 
+TEST_F(DocumentTest, ApplyingTheDefaultsDirectlyAsksNothing)
+{
+    AddHomeInspection("A1", true);
+    Exec(kInspectionData, "UPDATE Step SET InspectResult = 'Marginal' WHERE StepTitle = 'Patio'");
+    const auto summary = doc->ApplyAllDefaults();
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(port.Saw("Please confirm the applying of all defaults."));
+    EXPECT_FALSE(port.Saw("Done!"));
+    // Outbuildings is excluded, and every category had its steps already.
+    EXPECT_EQ(std::to_string(summary->excluded) + "|" + std::to_string(summary->stepsSeeded), "1|0");
+    EXPECT_EQ(Rows("SELECT StepTitle FROM Step WHERE InspectResult = 'Satisfactory' ORDER BY StepTitle"),
+              "Ceiling|Driveway|Walls");
+    EXPECT_EQ(Text("SELECT InspectResult FROM Step WHERE StepTitle = 'Patio'"), "Marginal");
+}
+
+TEST_F(DocumentTest, ACategoryIsCompleteWhileNoneOfItsStepsIsEmpty)
+{
+    AddHomeInspection("A1", true);
+    store::Category& category = *doc->StandOnCategory(CategoryRow("Grounds"));
+    const std::string complete =
+        "SELECT CategoryComplete FROM Category WHERE CategoryID = " + std::to_string(category.m_CategoryID);
+
+    // A rating or a comment fills a step; Patio is still empty.
+    Exec(kInspectionData, "UPDATE Step SET InspectResult = 'Marginal' WHERE StepTitle = 'Driveway'");
+    Exec(kInspectionData, "UPDATE Step SET Comments = 'Looked at.' WHERE StepTitle = 'Walkways'");
+    app::CInspectorDoc::UpdateCategoryComplete(category);
+    EXPECT_EQ(category.m_CategoryComplete, 0);
+    EXPECT_EQ(Count(complete), 0);
+
+    // Materials alone fill a step too.
+    Exec(kInspectionData, "UPDATE Step SET Materials = 'Asphalt;' WHERE StepTitle = 'Patio'");
+    app::CInspectorDoc::UpdateCategoryComplete(category);
+    EXPECT_NE(category.m_CategoryComplete, 0);
+    EXPECT_EQ(Count(complete), 1);
+
+    // A step emptied again takes the status back.
+    Exec(kInspectionData, "UPDATE Step SET Materials = NULL WHERE StepTitle = 'Patio'");
+    app::CInspectorDoc::UpdateCategoryComplete(category);
+    EXPECT_EQ(category.m_CategoryComplete, 0);
+    EXPECT_EQ(Count(complete), 0);
+}
+
 TEST_F(DocumentTest, SetAllDefaultsFillsOnlyUnratedStepsOfIncludedCategories)
 {
     const int id = AddHomeInspection("A1");
